The tests for running calls on the main thread leave gaps around calls that are not waited for. When a worker makes several calls, only the waited one is checked for the thread it runs on, so a posted call that ran on the worker itself would go unnoticed. Nothing shows that a worker goes on without its posted call having run, or that a waited call made on the main thread runs ahead of calls already queued there. Please cover these cases, without letting a worker that is wrongly held up hang the test run.

The test of a worker's calls sends three of them: call 1 with `Wait::No`, call 2 with `Wait::Yes` and call 3 with `Wait::No`. Each appends its number to `order`, but only call 2 compares `QThread::currentThread()` with `qApp->thread()`. The name of the test promises that the calls run on the main thread, yet for calls 1 and 3 it only proves their position in the list.

That matters because the two modes take different branches in `performOnMainThread`. `Wait::No` goes to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, while `Wait::Yes` from a worker uses `Qt::BlockingQueuedConnection`. A check on call 2 therefore says nothing about the branch that calls 1 and 3 use.

Suppose `Wait::No` ran the callable inline on the worker. Call 1 would append 1 on the worker, call 2 would block until the main thread had appended 2, and call 3 would append 3 on the worker again. `order` would be {1, 2, 3} and `wasMain` would be true, so the present checks would pass. If each call also records its thread, the same fault gives {false, true, false} where {true, true, true} is expected, and the test fails.

I want the number and the thread recorded together, so one `record` lambda in the test body does both and the three calls differ only in number and wait mode. It has to live in the test body and not inside the worker's lambda: call 3 may still be queued when the worker ends, and a reference to a local of the worker would dangle by then. The lists need no atomics, because with correct code only the main thread writes to them and the test reads them there. The single `wasMain` flag in this test becomes redundant, since the second entry of the new list covers call 2.

The second gap is the meaning of not waiting, seen from a worker. If `Wait::No` blocked like `Wait::Yes`, the three calls would still arrive on the main thread in order, because the loop is running and releases the worker each time. Even with the thread recorded for each call, that test cannot tell the modes apart. I need a situation in which the main thread handles no events while the worker makes its call.

`runUntilEnded` is the wrong tool for that, since its purpose is to keep the main loop running. Instead, the new test starts the thread and waits for it directly from the main thread. A correct worker posts its call and ends, `ran` is still false at that point, and `processEvents()` then makes it true. This needs no sleeps and does not depend on which thread is faster, because the queued call cannot be delivered while the main thread is inside `wait`.

An unlimited wait would turn a regression into a deadlock: the worker would wait for the main thread and the main thread for the worker. I therefore give the first `wait` a limit of 10000 milliseconds and expect it to return true. If the worker is held, that expectation fails, `processEvents()` delivers the call and releases the worker, and a final `wait()` lets the thread end before its `QThread` is destroyed. With correct code the limit costs nothing, because `wait` returns as soon as the worker has ended. I use an `EXPECT` there and not an `ASSERT`, since leaving early would destroy a thread that is still running.

The third case concerns the main thread itself. There, `Wait::Yes` calls the callable directly, so it overtakes whatever is already queued. That is easy to misread, because the header also says that calls from one thread run in the order they were sent, before it describes this behaviour on the main thread. The new test queues calls 1 and 2 and then makes call 3 with `Wait::Yes`. `order` must be {3} right after that and {3, 1, 2} once events are processed. The second value also pins down that queued calls keep their order among themselves.

The comparison with `qApp->thread()` is already written out twice, in the order test and in the test of `callOnMainThread`. I put it into a small `onMainThread()` helper and use it in both tests. In the `callOnMainThread` test the condition stays the same, and that test keeps its atomics because its worker reads `wasMain`. The opening comment mentions only the way of running a worker with the loop going, so it gets a sentence about the worker that runs without it.

I considered adding a thread check to the new worker test as well, but the order test already covers the thread of posted calls, so this one can stay on timing alone. Nothing in `MainThread.h` has to change, because all the new expectations follow from its branches as they stand. They only make it harder to alter one of those branches without a test failing.

@@ -1,7 +1,8 @@
 /*
  * Checks performOnMainThread and callOnMainThread, both from the main thread and from a worker
  * QThread. runUntilEnded keeps the main event loop running while the worker runs, so that posted
- * calls are delivered, and quits it when the worker finishes.
+ * calls are delivered, and quits it when the worker finishes. One worker is run without the loop,
+ * to show that a call it does not wait for does not hold it.
  */
 #include "MainThread.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+/// Whether the calling thread is the main thread.
+bool onMainThread()
+{
+    return QThread::currentThread() == qApp->thread();
+}
 
 /// Runs the main event loop until the thread has ended.
 void runUntilEnded(QThread& thread)
@@ -35,6 +42,18 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThread, waitingOnTheMainThreadItselfRunsAheadOfQueuedCalls)
+{
+    QList<int> order;
+    performOnMainThread([&order] { order.append(1); }, Wait::No);
+    performOnMainThread([&order] { order.append(2); }, Wait::No);
+    performOnMainThread([&order] { order.append(3); }, Wait::Yes);
+    EXPECT_EQ(order, (QList<int>{3}));
+    // The queued calls keep their order among themselves.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (QList<int>{3, 1, 2}));
+}
+
 TEST(MainThread, notWaitingOnTheMainThreadRunsLater)
 {
     bool ran = false;
@@ -49,23 +68,39 @@
 TEST(MainThread, aWorkersCallsRunOnTheMainThreadInTheirOrder)
 {
     QList<int> order;
-    std::atomic<bool> wasMain{false};
-    const std::unique_ptr<QThread> thread(QThread::create([&order, &wasMain] {
-        performOnMainThread([&order] { order.append(1); }, Wait::No);
-        performOnMainThread(
-            [&order, &wasMain] {
-                order.append(2);
-                wasMain = QThread::currentThread() == qApp->thread();
-            },
-            Wait::Yes);
-        performOnMainThread([&order] { order.append(3); }, Wait::No);
+    QList<bool> wereMain;
+    // Declared here and not in the worker, because call 3 may run after the worker has ended.
+    const auto record = [&order, &wereMain](int call) {
+        order.append(call);
+        wereMain.append(onMainThread());
+    };
+    const std::unique_ptr<QThread> thread(QThread::create([&record] {
+        performOnMainThread([&record] { record(1); }, Wait::No);
+        performOnMainThread([&record] { record(2); }, Wait::Yes);
+        performOnMainThread([&record] { record(3); }, Wait::No);
     }));
     runUntilEnded(*thread);
     // Call 3 was posted without waiting and may still be queued when the loop quits; processing
     // events once more delivers it.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(wasMain);
+    EXPECT_EQ(wereMain, (QList<bool>{true, true, true}));
     EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+}
+
+TEST(MainThread, aWorkersCallThatIsNotWaitedForDoesNotHoldTheWorker)
+{
+    bool ran = false;
+    const std::unique_ptr<QThread> thread(QThread::create(
+        [&ran] { performOnMainThread([&ran] { ran = true; }, Wait::No); }));
+    thread->start();
+    // The main thread processes no events while it waits, so the worker ends only if its call does
+    // not wait. The limit keeps a worker that is held from hanging the test.
+    EXPECT_TRUE(thread->wait(10000));
+    EXPECT_FALSE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    // A worker that was held is released by now and ends before its QThread is destroyed.
+    thread->wait();
 }
 
 TEST(MainThread, aCallThatIsWaitedForRunsOnTheMainThread)
@@ -73,7 +108,7 @@
     std::atomic<bool> wasMain{false};
     std::atomic<bool> hadRun{false};
     const std::unique_ptr<QThread> thread(QThread::create([&] {
-        callOnMainThread([&wasMain] { wasMain = QThread::currentThread() == qApp->thread(); });
+        callOnMainThread([&wasMain] { wasMain = onMainThread(); });
         // Read after callOnMainThread returns, so true here shows the call had finished before the
         // worker went on.
         hadRun = wasMain.load();
